When two track themes come out too alike, the sky screenshot test names only the two map numbers and the distance between them. The mean colours and the pictures behind the verdict have to be dug out by hand. When the test passes, it keeps no trace of how close any two skies came, so a theme drifting towards another goes unnoticed until it fails. The failure should show both skies' measurements and pictures, and the test report should hold each map's measurements and the closest pair. The screenshot's height should be checked as well as its width.

The test reduces each map's picture to a mean colour of the top rows, and it stores only that colour in `skies`. The spread of brightness is checked on the spot and then forgotten, and so is the path in `shot`. By the time the pair loop runs, an element of `skies` is a bare `Color`, and its map number has to be rebuilt as `a + 1`.

That is why the pair failure says so little. Suppose map 1 has the mean (0.50, 0.60, 0.70) and map 2 has (0.52, 0.61, 0.72). The channel differences sum to about 0.05, which is not above 0.06, so the expectation fails. The message gives the two values compared and "maps 1 and 2 share a sky". It does not say which colours were measured, which channel carries the difference, or which two pictures to open.

The passing case is quieter still. If map 2 measures (0.53, 0.62, 0.72) instead, the sum is about 0.07 and the test passes with a margin of about 0.01. Nothing records that margin, so a small later adjustment to either theme can turn the test red without any earlier sign that the two skies were nearly alike.

I want to keep the measurements together instead of only the colour. A small `Sky` struct with the map, the picture, the mean and the spread does that, and `Describe` turns one into text. The failure message and the report then use the same wording and the same three decimals. In the first example the message still begins with "maps 1 and 2 share a sky", followed by one line for each sky with its mean, its spread and its picture.

For the passing case I use `RecordProperty`, which googletest already offers inside a test body. Each map gets a key such as `sky_map_1`, and the closest pair goes under `closest_skies`. In the second example, if no other pair is closer, that entry names maps 1 and 2 with about 0.07 apart, next to the 0.06 that has to be exceeded. These values appear in the XML or JSON report when one is asked for. Printing to standard output would be the simpler route, but it would add noise to every ordinary run. Raising the threshold to force an early warning is not an option either, because I have no measurements showing that the present skies would pass a stricter limit.

The moment of recording matters. The flat-sky and clear-colour checks are `EXPECT` macros, so execution continues after they fail. Recording where the sky is stored, just after those two checks, means that a map failing either of them still leaves its numbers in the report. If a fatal assertion stops the test at a later map, the entries of the maps before it remain, while `closest_skies` is absent because the comparison never runs. That seems right to me, since a closest pair taken from an incomplete set would mislead.

The closest pair needs a safe starting point. I take the first pair unconditionally, by testing whether `closestPair` is empty, and replace it only when a later distance is strictly smaller. This avoids picking an artificial starting distance, and a tie keeps the earlier pair. The 0.06 becomes `kLeastApart`, because the expectation and the report entry both quote it and should not be able to disagree. The distance itself is still the sum of the absolute channel differences, so the verdict on any pair stays as it is.

Recorded numbers are worth keeping only if they come from the rows they claim to describe. At present only `png.w` is compared with its constant. `Png::At` counts `y` from the bottom using the picture's own height, so a picture shorter than `kHeight` would be read out of bounds near the top, and in a taller one the row just below `kHeight` would no longer be the top row. I therefore assert `png.h` against `kHeight` next to the width check. The window is opened at exactly `kWidth` by `kHeight`, so this should hold wherever the width check holds.

What the test should pin down is otherwise unchanged: every sky has a brightness spread above 0.15, none is close to the old clear colour, and every pair is more than 0.06 apart. I add no stricter colour expectation, since these lines give no ground for one. The recorded margins are the evidence that would be needed before tightening that limit later.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,35 @@
 using engine::Vector3;
 
 constexpr int kWidth = 320, kHeight = 160;
+// Two skies are told apart when their mean colours differ by more than this, summed over the channels.
+constexpr float kLeastApart = 0.06f;
+
+/// What the picture of one map says of its sky.
+struct Sky {
+    int map;
+    std::filesystem::path picture;
+    Color mean;    // of the top rows
+    float spread;  // of the brightness (r + g + b) over the upper half
+};
+
+/// The measurements as text, for the failure messages and the test report.
+std::string Describe(const Sky& sky) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "mean (" << sky.mean.r << ", " << sky.mean.g << ", " << sky.mean.b
+        << "), spread " << sky.spread << ", picture " << sky.picture.string();
+    return out.str();
+}
+
+/// How far apart the mean colours of two skies are, summed over the channels.
+float Apart(const Sky& a, const Sky& b) {
+    return std::abs(a.mean.r - b.mean.r) + std::abs(a.mean.g - b.mean.g) + std::abs(a.mean.b - b.mean.b);
+}
 
 TEST(TrackSkyScreenshotTest, EveryThemeHasASkyOfItsOwnThatIsNotOneFlatColour) {
     engine::Runtime runtime;
     engine::testing::ScreenshotWindow screen(runtime, kWidth, kHeight);
     if (!screen.SkipReason().empty()) GTEST_SKIP() << screen.SkipReason();
-    std::vector<Color> skies;
+    std::vector<Sky> skies;
     for (int map = 1; map <= 5; ++map) {
         SCOPED_TRACE("map " + std::to_string(map));
         GameObject* list = nullptr;
@@ -46,6 +72,7 @@
         ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(shot));
         engine::testing::Png png = engine::testing::ReadPng(shot);
         ASSERT_EQ(png.w, kWidth);
+        ASSERT_EQ(png.h, kHeight);
         // The mean of the top rows, and the spread of brightness over the upper half (clouds, the sun, the
         // gradient): never one flat colour.
         Color mean(0, 0, 0, 1);
@@ -66,16 +93,27 @@
         EXPECT_GT(brightest - darkest, 0.15f) << "a flat sky: " << shot;
         // Not the camera's old flat clear colour.
         EXPECT_FALSE(engine::testing::ColorNear(mean, Color::FromBytes(0x8C, 0xC4, 0xF0, 0xFF), 0.03f)) << shot;
-        skies.push_back(mean);
+        skies.push_back({map, shot, mean, brightest - darkest});
+        RecordProperty("sky_map_" + std::to_string(map), Describe(skies.back()));
         for (GameObject* root : roots) GameObject::DestroyImmediate(root);
         GameObject::DestroyImmediate(list);
         GameObject::DestroyImmediate(chase);
     }
+    // The closest pair goes into the report even when it passes, so that a shrinking margin can be seen.
+    float closest = 0.0f;
+    std::string closestPair;
     for (size_t a = 0; a < skies.size(); ++a)
         for (size_t b = a + 1; b < skies.size(); ++b) {
-            float d = std::abs(skies[a].r - skies[b].r) + std::abs(skies[a].g - skies[b].g) + std::abs(skies[a].b - skies[b].b);
-            EXPECT_GT(d, 0.06f) << "maps " << a + 1 << " and " << b + 1 << " share a sky";
+            const float d = Apart(skies[a], skies[b]);
+            const std::string pair = "maps " + std::to_string(skies[a].map) + " and " + std::to_string(skies[b].map);
+            EXPECT_GT(d, kLeastApart) << pair << " share a sky\n  " << Describe(skies[a]) << "\n  " << Describe(skies[b]);
+            if (closestPair.empty() || d < closest) {
+                closest = d;
+                closestPair = pair;
+            }
         }
+    RecordProperty("closest_skies", closestPair + ": " + std::to_string(closest) + " apart, must exceed " +
+                                        std::to_string(kLeastApart));
 }
 
 }  // namespace
